When the flow driver gets stuck, the probe report just ends after the last step taken, so a failed package test doesn't show where the wizard was waiting. If no step happens for about ten seconds before the finish page, the report should say so once for that wait and identify the window in front. Normal polling should stay as it is.

The timer calls `Step` every 200 ms and ignores whether the tick achieved anything. A tick without a step is normal, because a page may still be busy or no modal dialog may be in front. The trouble is that a tick that will never succeed looks exactly the same. A run that hangs leaves no trace of the page it hung on.

The timer's lambda is the right place to detect this. `done` records the steps taken, so comparing its size before and after `Step` shows whether the tick moved the flow on, and the steps themselves need no change. Reporting from each failed lookup or press would write a line every 200 ms during ordinary waits. Counting consecutive idle ticks and writing on exactly the fiftieth gives one line per wait, and any step resets the count, so a later page can report its own wait. The class name and window title identify the window, including a dialog that the driver does not recognise.

Suppose the summary page stays in front after the save is pressed, because the save never succeeds. Today the report gets nothing more. With the counter, after 50 idle ticks of 200 ms it gets `flow: no step for 10 s at CSummaryPage`, followed by the page's title in quotes. If a step comes on the thirtieth tick, the count returns to 0 and the report gains only that step's own line, as now.

With no modal widget in front, the line says `no modal window` instead of dereferencing null. Once the finish page is reached, the count stays at 0, so a slow exit is not reported as a stall. A click whose handler blocks in its own event loop probably holds up the timer too, so this does not cover that case. A slow but healthy search may also produce the line, so it is a hint and not a failure. Whatever reads the report should still look for the step lines, and I still have to check that it tolerates an extra `flow:` line. A test could hold one page back for more than ten seconds and expect exactly one such line.

@@ -61,6 +61,21 @@
   return true;
 }
 
+constexpr int TICK_MS = 200;
+// Ticks in a row without a step after which the report says where the flow waits.
+constexpr int STALL_TICKS = 50;
+
+// Reports the window in front by class and title, recognised as a page or not.
+void ReportStall() {
+  const QWidget* window = QApplication::activeModalWidget();
+  const QString where = window ? QStringLiteral("%1 \"%2\"")
+                                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                                          window->windowTitle())
+                               : QStringLiteral("no modal window");
+  const QString waited = QString::number(STALL_TICKS * TICK_MS / 1000);
+  ReportLine(QStringLiteral("flow: no step for %1 s at %2").arg(waited, where).toUtf8().constData());
+}
+
 // One look at the page in front; acts when it is ready. `done` holds the steps taken.
 void Step(QString* done) {
   // Between pages no modal dialog may be in front; the tick then does nothing.
@@ -99,6 +114,13 @@
   // The string is never freed, so it outlives every tick of the timer, which belongs to the
   // application object.
   auto* done = new QString;
-  QObject::connect(timer, &QTimer::timeout, [done] { Step(done); });
-  timer->start(200);
+  QObject::connect(timer, &QTimer::timeout, [done, idle = 0]() mutable {
+    const auto before = done->size();
+    Step(done);
+    // Once the finish page is reached, no step is left to wait for.
+    idle = done->size() == before && !done->contains("finish") ? idle + 1 : 0;
+    if (idle == STALL_TICKS)
+      ReportStall();
+  });
+  timer->start(TICK_MS);
 }
